The background choice tests mostly exercise a single background. The restart case only ever picks 2, the hidden-background case and the recovery from a saved index without pictures only ever pick 1, and the screen proportions are measured only for the background of a first run. A mistake in one picture, one bottom picture or one saved index can therefore slip through. Each of these four scenarios should hold for all three backgrounds, with the picture and its matching bottom picture both checked, and a failure should say which background it concerns.

The popup offers three backgrounds, and each one has its own bottom picture under a different number: background 2 goes with bottom 1, background 1 with bottom 0 and background 0 with bottom 2. Only the first test, which taps all three in turn, goes through that whole mapping. The other scenarios fix one index in their paths and expectations, so they say nothing about the remaining two.

The weakest spot is the test with the saved index 7. While 7 is loaded, it expects the image at Background/Bottom to hold Background/Bottom/0. It then taps BackgroundButton1 and checks only the marker and the picture. Checking the bottom as well would not help with that button, because background 1 also uses bottom 0. If the bottom image stayed stuck after a damaged save, choosing 1 could not reveal it.

With the other two choices the same scenario does discriminate. After 7, a tap on button 0 must bring Background/Bottom/2, and a tap on button 2 must bring Background/Bottom/1. Neither equals the fallback Background/Bottom/0. Running the test for all three indices, and checking both images after the tap, closes this hole. I also compare the index on disk there, since the choice has to replace the 7 that was saved.

The proportions test has a similar limit. It taps nothing before it resizes the host, so it measures the pictures a first run shows, which are background 0 and bottom 2. The other two pictures and the other two bottoms are never measured. If one of them has a different shape from its neighbours, the fit has to follow the new texture, and no present check covers that.

One option is a loop over the three indices inside each test, as the first test does. That suits the first test, where each tap has to replace what the previous tap left. It suits the others less. The index 7 would be gone after the first tap, the proportions loop would have to return to the first size before the next tap, and the bodies would all be indented one level deeper.

I prefer a value-parameterized fixture from GoogleTest, which the file already uses. BackgroundChoiceTest derives from the existing fixture and takes the index as its parameter, so every background gets a fresh run of the application and a fresh data folder. The bodies keep their shape, with GetParam() in place of a fixed number. The parameter also goes into the test name, so a failure names its background without anyone having to read the trace.

The parameter 0 needs care. A first run shows background 0 already, so a tap on button 0 would prove little: a popup that ignores the tap would still leave the right picture. ShowAnother therefore opens the popup, picks a different background and closes the popup again. For 1 and 2 the other background is 0, and for 0 it is 1.

This matters most in the hidden case. Suppose a hidden background misses every choice. With parameter 0 and no preparation, the images hold 0 before they are hidden and 0 after they are shown, and the test passes for the wrong reason. With ShowAnother they hold background 1 when SetActive(false) is called, so they must really change to Background/0 and Background/Bottom/2 by the time they are shown again. I keep the rule that no frame is stepped between showing the object and checking it.

Closing the popup in ShowAnother has a side effect, because each result of a popup is recorded in results. The restart test expects results to hold exactly one "null". Without a reset it would hold two, one from the preparation and one from the close under test. ShowAnother clears results once its popup is closed, so that expectation stays exactly as strict as it is.

The pairs move into one table, BOTTOM_OF, indexed by background. Its values 2, 0, 1 are those of the Case entries in the first test, read in index order. ExpectBackground takes an index and compares both images with the stored textures by identity. It first asserts that both textures exist, because a missing file would make both sides null and the comparison would hold for an empty background. Today that guard exists only for the picture, and only in the first test.

Two values show the difference in the restart test. At present it chooses 2 and expects Background/2 and Background/Bottom/1 after Restart, and the marker on BackgroundButton2 once the popup is opened again. With the parameter 0, the run first chooses 1, then 0, and restarts. The images must then show Background/0 and Background/Bottom/2, and the file must hold 0. A save that failed to replace a 1 with a 0 would bring background 1 back and fail, whereas the present test never tries it.

The first test stays a single run over all three choices in the order 2, 1, 0, since a first run starts at 0 and each tap is then a real change. It now also checks that the first run shows both pictures of background 0, and not merely that the marker sits on BackgroundButton0. The check of the file right after each tap remains, as does the thumbnail's bottom picture. The stage list test stays with background 2, but it now checks the bottom picture too, and checks the pair again once the back key has closed the popup.

For the proportions I make the choice at the host's initial size and close the popup before the first resize. The buttons are then tapped in the layout the other tests use, and the measurements happen with no popup open, as they do today. The four sizes and all the tolerances stay untouched. I expect the fit to depend on the texture and not on the index, so it should hold for all three, though I infer that from the popup's contract and the existing checks rather than from the layout code.

The cost is run time: four scenarios become twelve runs, each of which starts the application on the headless host. I accept that, because the sizes are small and the scenarios are exactly where a single index can go wrong. The four tests also get new full names under the parameterized suite, which matters only to someone who filters by the old ones. The descriptive part of each name is unchanged, so a wildcard filter on it still finds them.

@@ -3,7 +3,8 @@
  * tap the tests compare three things: the textures the background images hold, the index in the
  * save file on disk and the button the marker sits on. The helpers fetch these and turn absence
  * into a value (null, -1 or "none") that an expectation can compare. Further tests cover a
- * restart, a hidden background, a saved index without pictures and screens of other proportions.
+ * restart, a hidden background, a saved index without pictures and screens of other proportions;
+ * these run once for every background, each time in a fresh application.
  */
 #include "game/options/BackgroundSelectPopup.h"
 
@@ -21,6 +22,13 @@
 
 namespace Quillfen::Palomir::options_test {
 namespace {
+
+// The number of the bottom picture that goes with each background, at the background's index. The
+// two do not share a number: background 0 goes with bottom 2, 1 with 0 and 2 with 1.
+constexpr int BOTTOM_OF[] = {2, 0, 1};
+// Every choice the popup offers. Starts with 2 because 0 is already shown on a first run; taken in
+// this order within one run, each tap is a real change.
+constexpr int CHOICES[] = {2, 1, 0};
 
 class BackgroundSelectPopupTest : public OptionsFixture {
 protected:
@@ -60,34 +68,62 @@
         engine::GameObject* mark = backgroundSelect->selectMark->gameObject();
         return mark->activeInHierarchy() ? mark->parent()->name : "none";
     }
+    static std::string ButtonName(int index) { return "BackgroundButton" + std::to_string(index); }
+    static std::string BottomPath(int index) {
+        return "Background/Bottom/" + std::to_string(BOTTOM_OF[index]);
+    }
+    // Taps the button of the choice. The popup must be open.
+    void Choose(int index) { Tap("Popups/BackgroundSelect/Panel/" + ButtonName(index)); }
+    // Both images behind the menu show the pair of this choice.
+    void ExpectBackground(int index) {
+        SCOPED_TRACE("background " + std::to_string(index));
+        const std::string picture = "Background/" + std::to_string(index);
+        const std::string bottom = BottomPath(index);
+        // If a picture were missing, both sides of its comparison could be null and it would hold
+        // for an empty background.
+        ASSERT_NE(Asset(picture), nullptr) << picture;
+        ASSERT_NE(Asset(bottom), nullptr) << bottom;
+        EXPECT_EQ(Shown("Background/Picture"), Asset(picture));
+        EXPECT_EQ(Shown("Background/Bottom"), Asset(bottom));
+    }
 };
 
+// The scenarios that have to hold for every choice. The parameter is the index of the background.
+class BackgroundChoiceTest : public BackgroundSelectPopupTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves a background other than the parameter's on show and the popup closed. Without this a
+    // choice of 0 would prove nothing, as a first run shows 0 anyway.
+    void ShowAnother() {
+        Open("BackgroundSelect");
+        Choose(GetParam() == 0 ? 1 : 0);
+        Tap("Popups/BackgroundSelect/Panel/BackButton");
+        // The test's own popups start with an empty record.
+        results.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BackgroundChoiceTest, ::testing::ValuesIn(CHOICES),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             return "Background" + std::to_string(choice.param);
+                         });
+
 TEST_F(BackgroundSelectPopupTest, AChoiceShowsItsPicturesSavesAtOnceAndMovesTheMarker) {
-    // The picture and the bottom picture do not share a number: background 2 goes with bottom 1,
-    // background 1 with 0 and background 0 with 2.
-    struct Case {
-        int index;
-        const char* bottom;
-    };
     Open("BackgroundSelect");
     EXPECT_EQ(MarkedButton(), "BackgroundButton0") << "a first run shows background 0";
-    // Starts with 2 because 0 is already shown on a first run; this way each tap is a real change.
-    for (const Case& c : {Case{2, "1"}, Case{1, "0"}, Case{0, "2"}}) {
-        SCOPED_TRACE(c.index);
-        const std::string button = "BackgroundButton" + std::to_string(c.index);
-        Tap("Popups/BackgroundSelect/Panel/" + button);
-        // If the picture were missing, both sides of the next comparison could be null and it
-        // would hold for an empty background.
-        ASSERT_NE(Asset("Background/" + std::to_string(c.index)), nullptr);
-        EXPECT_EQ(Shown("Background/Picture"), Asset("Background/" + std::to_string(c.index)));
-        EXPECT_EQ(Shown("Background/Bottom"), Asset(std::string("Background/Bottom/") + c.bottom));
+    ExpectBackground(0);
+    // All in one run, so each tap has to replace what the tap before it left.
+    for (int index : CHOICES) {
+        SCOPED_TRACE(index);
+        Choose(index);
+        ExpectBackground(index);
         // Nothing but the tap has happened since the last check, so the choice itself must have
         // written the file.
-        EXPECT_EQ(SavedOnDisk(), c.index);
-        EXPECT_EQ(MarkedButton(), button);
-        // The thumbnail shows the same pair.
-        EXPECT_EQ(Shown("Popups/BackgroundSelect/Panel/" + button + "/Picture/Bottom"),
-                  Asset(std::string("Background/Bottom/") + c.bottom));
+        EXPECT_EQ(SavedOnDisk(), index);
+        EXPECT_EQ(MarkedButton(), ButtonName(index));
+        // The thumbnail shows the same bottom picture.
+        EXPECT_EQ(Shown("Popups/BackgroundSelect/Panel/" + ButtonName(index) + "/Picture/Bottom"),
+                  Asset(BottomPath(index)));
     }
 }
 
@@ -99,45 +135,50 @@
     host->Wait(1);
     Tap("Screens/MenuButtons/BackgroundButton");
     ASSERT_NE(Find("Popups/BackgroundSelect"), nullptr);
-    Tap("Popups/BackgroundSelect/Panel/BackgroundButton2");
-    EXPECT_EQ(Shown("Background/Picture"), Asset("Background/2"));
+    Choose(2);
+    ExpectBackground(2);
     EXPECT_EQ(SavedOnDisk(), 2);
     BackKey();
     EXPECT_EQ(Find("Popups/BackgroundSelect"), nullptr);
     EXPECT_NE(Find("Screens/NormalStageSelect"), nullptr) << "the back key closed only the popup";
-}
-
-TEST_F(BackgroundSelectPopupTest, TheChoiceComesBackWithThePopupAndTheNextRun) {
-    Open("BackgroundSelect");
-    Tap("Popups/BackgroundSelect/Panel/BackgroundButton2");
+    // Leaving by the back key does not take the choice back.
+    ExpectBackground(2);
+}
+
+TEST_P(BackgroundChoiceTest, TheChoiceComesBackWithThePopupAndTheNextRun) {
+    ShowAnother();
+    Open("BackgroundSelect");
+    Choose(GetParam());
     Tap("Popups/BackgroundSelect/Panel/BackButton");
     EXPECT_EQ(Find("Popups/BackgroundSelect"), nullptr);
     EXPECT_EQ(results, std::vector<std::string>{"null"});
     Open("BackgroundSelect");
-    EXPECT_EQ(MarkedButton(), "BackgroundButton2");
+    EXPECT_EQ(MarkedButton(), ButtonName(GetParam()));
 
     Restart();
     // Checked before the popup is opened: the new run has to restore the background from the saved
     // data by itself.
-    EXPECT_EQ(Shown("Background/Picture"), Asset("Background/2"));
-    EXPECT_EQ(Shown("Background/Bottom"), Asset("Background/Bottom/1"));
-    Open("BackgroundSelect");
-    EXPECT_EQ(MarkedButton(), "BackgroundButton2");
-}
-
-TEST_F(BackgroundSelectPopupTest, AHiddenBackgroundTakesTheChoiceWhenShownAgain) {
+    ExpectBackground(GetParam());
+    EXPECT_EQ(SavedOnDisk(), GetParam());
+    Open("BackgroundSelect");
+    EXPECT_EQ(MarkedButton(), ButtonName(GetParam()));
+}
+
+TEST_P(BackgroundChoiceTest, AHiddenBackgroundTakesTheChoiceWhenShownAgain) {
+    // The images hold another pair when they are hidden, so they cannot be right by standing still.
+    ShowAnother();
     // The pointer is kept from before the hiding and serves to show the object again.
     engine::GameObject* background = Find("Background");
     background->SetActive(false);
     Open("BackgroundSelect");
-    Tap("Popups/BackgroundSelect/Panel/BackgroundButton1");
+    Choose(GetParam());
+    EXPECT_EQ(SavedOnDisk(), GetParam()) << "the save does not wait for the background";
     background->SetActive(true);
     // No frame is stepped after the object is shown, so the choice must be in place at once.
-    EXPECT_EQ(Shown("Background/Picture"), Asset("Background/1"));
-    EXPECT_EQ(Shown("Background/Bottom"), Asset("Background/Bottom/0"));
-}
-
-TEST_F(BackgroundSelectPopupTest, ASavedChoiceWithoutPicturesShowsThePlainGround) {
+    ExpectBackground(GetParam());
+}
+
+TEST_P(BackgroundChoiceTest, ASavedChoiceWithoutPicturesShowsThePlainGround) {
     // No button stands for 7, so the index is set and saved directly for the next run to load.
     SaveMgr::Instance().SetBackground(7);
     ASSERT_TRUE(SaveMgr::Instance().Save());
@@ -166,12 +207,21 @@
     // The marker has no button to sit on for 7. The tap below shows that a proper choice brings it
     // and the picture back.
     EXPECT_EQ(MarkedButton(), "none");
-    Tap("Popups/BackgroundSelect/Panel/BackgroundButton1");
-    EXPECT_EQ(MarkedButton(), "BackgroundButton1");
-    EXPECT_EQ(Shown("Background/Picture"), Asset("Background/1"));
-}
-
-TEST_F(BackgroundSelectPopupTest, PicturesKeepTheirProportionsOnEveryScreen) {
+    Choose(GetParam());
+    EXPECT_EQ(MarkedButton(), ButtonName(GetParam()));
+    // Background 1 has the bottom picture that 7 fell back to; 0 and 2 show that it changes too.
+    ExpectBackground(GetParam());
+    EXPECT_EQ(SavedOnDisk(), GetParam()) << "the choice replaces the index without pictures";
+}
+
+TEST_P(BackgroundChoiceTest, PicturesKeepTheirProportionsOnEveryScreen) {
+    // Chosen before the first resize, so the buttons are tapped in the layout of the other tests.
+    ShowAnother();
+    Open("BackgroundSelect");
+    Choose(GetParam());
+    Tap("Popups/BackgroundSelect/Panel/BackButton");
+    // The measurements below are worth something only on the pictures of this choice.
+    ExpectBackground(GetParam());
     // Width over height is about 0.56, 0.45, 0.9 and 1.78, so the pictures meet both narrower and
     // wider screens than the reference.
     for (engine::Vector2Int size : {engine::Vector2Int{576, 1024}, engine::Vector2Int{540, 1200},
